The tests for unpacked item names leave much of that job unchecked. No case covers a drive prefix, a "/" path, "." or a path ending in a separator, and none covers names with accented letters in either book encoding or with control characters. The test of thousands of items named alike promises a low cost but measures nothing, and the forgotten-name test never says which numbers its copies get. A file that cannot be made also goes unnoticed. Please cover these, so that a regression in naming shows up here and not in someone's unpacked book.

ItemFileNames turns whatever a book calls an item into a file name of its own in one directory. Its contract has several parts: only the component after the last "\", ":" or "/" is used, the bytes are decoded from the book's encoding to UTF-8, control characters are replaced, unusable names give way to a fallback, and taken names are numbered. The tests lean heavily on the numbering, while the decoding of accented letters and the replacing of control characters could change without any check failing.

The helper Take comes first, because every case depends on it. It opens a std::ofstream on dir.path() + "/" + name and streams one character, without looking at the result. The directory is the record of which names are taken, so if that file is not made, the next Allocate may return the same name again and the failure appears far from its cause. The plain string is also a poor way to open a UTF-8 name: on Windows it is read in the ANSI code page, so an accented name would land under a different name from the one that Allocate looks up.

The test support header already has WriteFileBytes, which converts the UTF-8 path through FsPath and adds a test failure when the write does not succeed. Using it with dir.File(name) solves both problems, and I prefer it to a second conversion and check inside Take. The file then no longer needs fstream directly. It does use std::string_view and is about to name BookEncoding, so both headers belong among its includes.

For the final component I want each separator exercised, alone and mixed. "D:MAP.BMP" gives "MAP.BMP", then "art/MAP.BMP" gives "MAP-2.BMP", and a path mixing "\" and "/" gives "MAP-3.BMP". Reusing one picture name makes the numbers prove that all three spellings reduce to the same name. A path that ends in ".." or in a separator leaves nothing usable, and neither does a bare ".", so these three must return their own fallback. Each has a different fallback, so a mix-up cannot pass as a numbered copy.

For encodings, the byte C9 in Windows-1252 is an accented capital E, which is C3 89 in UTF-8. A first request for C9 T C9 with ".BMP" must give the UTF-8 form, and a second must give the same with "-2". After SetEncoding(BookEncoding::kUnicode), the UTF-8 bytes name the same file, so the answer is "-3". If those bytes were still decoded as Windows-1252 the name would be a different, unnumbered one. I also include the byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1, because that is the usual way for such a decoder to go subtly wrong.

The control character case needs some restraint. The contract says that these characters are replaced but does not say with what, so I should not fix the replacement in a test. For "MAP", a tab, the byte 1F and "ONE.BMP" I check that no byte of the result is below 20 hexadecimal, that it still starts with "MAP" and that it still ends with "ONE.BMP". Names that are too long are similar, but the contract gives no length for the cut, so I leave them out and do not guess a number.

The test with 20000 items named alike checks only that the names are distinct and that "PIC-20000.BMP" is among them. An allocator that searched from "-2" for every copy would pass both checks after roughly 200 million look-ups. The class counts its look-ups and documents one or two for a copy of a remembered name. A limit of three per name, 60000 in total, leaves room for the first copies and still rejects a search that grows with the number of copies. A count is also steadier than a time limit, which would depend on the machine.

The forgotten-name test has the opposite gap: it limits the look-ups but accepts any 500 distinct names other than "A.BMP". An allocator that stopped at the first free number of its doubling steps, without halving back, would be cheap and distinct too, yet would leave holes. With 2000 names taken beforehand, the last of them "A-2000.BMP", the next 500 copies should run from "A-2001.BMP" to "A-2500.BMP". Checking both ends of that run is enough to catch an overshoot.

All existing expectations stay as they are. The new ones rest on the documented contract, so they should hold for the class as it stands. The non-ASCII names are written as byte escapes, so that they do not depend on how the compiler reads the source file.

@@ -5,20 +5,22 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "container/BookEncoding.h"
 #include "runtime/TempFilesSupport.h"
 
 namespace quire {
 namespace {
 
-// Asks for a name and makes its file, as unpacking does.
+// Asks for a name and makes its file, as unpacking does; the test fails when the file cannot
+// be made, since the next name depends on it.
 std::string Take(ItemFileNames& names, const test::TempDir& dir, std::string_view bookName,
                  const std::string& fallback) {
     std::string name = names.Allocate(bookName, fallback);
-    std::ofstream(dir.path() + "/" + name) << "x";
+    test::WriteFileBytes(dir.File(name), "x");
     return name;
 }
 
@@ -39,6 +41,40 @@
     EXPECT_EQ(Take(names, dir, "Sub", "chapter-9.txt"), "Sub-2");
 }
 
+// What follows the last "\", ":" or "/" is the name; where that is unusable, the fallback is.
+TEST(ItemFileNames, OnlyTheFinalComponentOfANameCounts) {
+    test::TempDir dir;
+    ItemFileNames names(dir.path());
+    EXPECT_EQ(Take(names, dir, "D:MAP.BMP", "chapter-1.txt"), "MAP.BMP");
+    EXPECT_EQ(Take(names, dir, "art/MAP.BMP", "chapter-2.txt"), "MAP-2.BMP");
+    EXPECT_EQ(Take(names, dir, "C:\\BOOK/art\\MAP.BMP", "chapter-3.txt"), "MAP-3.BMP");
+    EXPECT_EQ(Take(names, dir, "C:\\BOOK\\..", "chapter-4.txt"), "chapter-4.txt");
+    EXPECT_EQ(Take(names, dir, "C:\\BOOK\\", "chapter-5.txt"), "chapter-5.txt");
+    EXPECT_EQ(Take(names, dir, ".", "chapter-6.txt"), "chapter-6.txt");
+}
+
+// The file name is UTF-8 whatever the book's encoding, so one word is one name in both.
+TEST(ItemFileNames, NamesAreDecodedFromTheBooksEncoding) {
+    test::TempDir dir;
+    ItemFileNames names(dir.path());
+    EXPECT_EQ(Take(names, dir, "\xC9T\xC9.BMP", "chapter-1.txt"), "\xC3\x89T\xC3\x89.BMP");
+    EXPECT_EQ(Take(names, dir, "\xC9T\xC9.BMP", "chapter-2.txt"), "\xC3\x89T\xC3\x89-2.BMP");
+    // The euro sign, which Latin-1 does not have.
+    EXPECT_EQ(Take(names, dir, "\x80.BMP", "chapter-3.txt"), "\xE2\x82\xAC.BMP");
+    names.SetEncoding(BookEncoding::kUnicode);
+    EXPECT_EQ(Take(names, dir, "\xC3\x89T\xC3\x89.BMP", "chapter-4.txt"),
+              "\xC3\x89T\xC3\x89-3.BMP");
+}
+
+TEST(ItemFileNames, ControlCharactersAreReplacedAndTheRestStays) {
+    test::TempDir dir;
+    ItemFileNames names(dir.path());
+    const std::string name = Take(names, dir, "MAP\t\x1FONE.BMP", "chapter-1.txt");
+    for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
+    EXPECT_TRUE(name.starts_with("MAP")) << name;
+    EXPECT_TRUE(name.ends_with("ONE.BMP")) << name;
+}
+
 // A book whose every chapter names its picture alike: each copy gets the next number, and
 // handing out many of them costs about as much as so many distinct names.
 TEST(ItemFileNames, ThousandsOfItemsNamedAlikeGetDistinctNames) {
@@ -48,6 +84,8 @@
     for (int i = 0; i < 20000; ++i) given.insert(Take(names, dir, "PIC.BMP", "picture.bmp"));
     EXPECT_EQ(given.size(), 20000u);
     EXPECT_EQ(given.count("PIC-20000.BMP"), 1u);
+    // A look-up or two for each copy, not one for every earlier copy.
+    EXPECT_LE(names.lookUps(), size_t(20000 * 3)) << "look-ups for 20000 names";
 }
 
 // Past the names remembered (65,536 in use, 16 here), a name is forgotten while it still has
@@ -74,6 +112,9 @@
     }
     EXPECT_EQ(given.size(), 500u);
     EXPECT_EQ(given.count("A.BMP"), 0u);
+    // 2000 names were taken before, up to A-2000.BMP: these go on from there without a gap.
+    EXPECT_EQ(given.count("A-2001.BMP"), 1u);
+    EXPECT_EQ(given.count("A-2500.BMP"), 1u);
     EXPECT_LT(names.lookUps() - before, size_t(500 * 60)) << "look-ups for 1500 names";
 }
 
